The entry tests exercise moving a file to another directory in one case: the destination has no file of that name, and the leaf name is kept. Moving under a new name, the refusal when the name is already taken, and deliberate replacement are unchecked, and so is moving a symbolic link. A regression there could silently overwrite someone's message. Please cover these cases, including that a refused move leaves both files and the entry as they were. Also confirm that a plain move keeps the name and leaves nothing at the old path.

The move test calls `entry.MoveTo(&b)` once, on an entry for `a/msg` and with a directory `b` that holds no `msg`. It then checks that `b/msg` reads "m" and goes on to `Remove`. That proves that the data arrives, but it says little about the rest of the contract. The declaration of `MoveTo` also takes `newName`, which defaults to null, and `clobber`, which defaults to false, and this call leaves both at their defaults with nothing in the way.

Replacement is the case that matters most, because a mistake there destroys data. The rename test just above already ends with a clobbering `Rename("taken", true)`, and `Entry.h` promises that without `clobber` an existing name gives `B_FILE_EXISTS`. `MoveTo` probably goes through the same code as `Rename`, but a test should not lean on that, since it is exactly the kind of sharing that a later rewrite can break.

Suppose `MoveTo` ignored `clobber` and always replaced. With the present input, `a/msg` holding "m" and no `b/msg`, the call still returns `B_OK` and `b/msg` still reads "m", so the test passes. With `a/msg` holding "new message" and `b/msg` holding "someone else", the same fault returns `B_OK` where I expect `B_FILE_EXISTS`, and `b/msg` reads "new message" where I expect "someone else". Checking the contents as well as the status also catches an implementation that reports the error after doing the damage.

A refused move must also leave the entry pointing at its old place. `Name()` cannot show this, because the leaf is `msg` in both directories. I therefore compare the full path through `BPath(&entry)` with `a/msg`. The move test already uses `BPath` on an entry in the same way for the parent directory, so this needs no new helper.

After the refusal, the same entry moves to `b` as `other`. This shows that `newName` is honoured, that the existing `b/msg` is left alone, and that `a/msg` is gone. From there I aim at `c/msg`, which holds "out of date", first without `clobber` and then with it. The first call must fail with `B_FILE_EXISTS` even though a name is given explicitly, and the second must succeed and leave "new message" in `c/msg`. Since the two calls differ only in the flag, the result can be attributed to the flag. The final path check on the entry confirms that it followed the file to `c/msg`.

I considered extending the existing move test with all of this, but it continues into `Remove` and `GetParent` and depends on the file sitting at `b/msg`. A separate test keeps that sequence readable and makes a failure easier to place. The existing test gains two small checks that belong to its own claim: its comment says that the leaf name is kept, so it should check `Name()`, and it should check that `a/msg` no longer exists. Without the second check, a move that merely copied the file would pass.

Links need their own step, because an entry that was not told to traverse is the link itself. In the link test I move `link` into a new directory `sub` under the name `moved`. The entry must still be a symbolic link, the old `link` name must be gone, and the target must still read "data" at its old path. If `MoveTo` followed the link, the target would be the file that moved, and these checks would fail. I do not read through the link after the move, because the link text is probably relative and would no longer resolve from `sub`.

I leave out a `newName` that contains a slash, because the declaration does not say what `MoveTo` does with one. The directories `b` and `c` are opened by path, so I assert their `InitCheck()` first, and a setup failure then does not look like a fault in `MoveTo`. The opening comment of the tests mentions renaming without replacing, and it should now mention moving too.

@@ -1,4 +1,4 @@
-// BEntry: existence, links, renaming without replacing, removal, times.
+// BEntry: existence, links, renaming and moving without replacing, removal, times.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,13 @@
   BEntry followed((dir / "link").c_str(), true);
   EXPECT_TRUE(followed.IsFile());
   EXPECT_STREQ("target", followed.Name());
+  // Moving the link moves the link itself; its target stays where it is.
+  BDirectory sub;
+  ASSERT_EQ(B_OK, BDirectory(dir.Path().c_str()).CreateDirectory("sub", &sub));
+  ASSERT_EQ(B_OK, link.MoveTo(&sub, "moved"));
+  EXPECT_TRUE(link.IsSymLink());
+  EXPECT_FALSE(BEntry((dir / "link").c_str()).Exists());
+  EXPECT_EQ("data", Contents(target));
   // A link to itself can never be resolved, so following it must end with an error instead of
   // looping.
   ASSERT_EQ(0, symlink("loop", (dir / "loop").c_str()));
@@ -75,6 +82,37 @@
   EXPECT_EQ("old message", Contents(dir / "taken"));
 }
 
+TEST(EntryTest, MoveToTakesANewNameAndReplacesOnlyWhenAskedTo) {
+  TempDir dir;
+  dir.Write("a/msg", "new message");
+  dir.Write("b/msg", "someone else");
+  dir.Write("c/msg", "out of date");
+  BDirectory b((dir / "b").c_str());
+  ASSERT_EQ(B_OK, b.InitCheck());
+  BDirectory c((dir / "c").c_str());
+  ASSERT_EQ(B_OK, c.InitCheck());
+  BEntry entry((dir / "a/msg").c_str());
+  // A refused move changes nothing. The leaf name is the same in both directories, so the full
+  // path shows that the entry stayed.
+  EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&b));
+  EXPECT_EQ("someone else", Contents(dir / "b/msg"));
+  EXPECT_EQ("new message", Contents(dir / "a/msg"));
+  EXPECT_EQ(dir / "a/msg", BPath(&entry).Path());
+
+  ASSERT_EQ(B_OK, entry.MoveTo(&b, "other"));
+  EXPECT_STREQ("other", entry.Name());
+  EXPECT_EQ("new message", Contents(dir / "b/other"));
+  EXPECT_EQ("someone else", Contents(dir / "b/msg"));
+  EXPECT_FALSE(BEntry((dir / "a/msg").c_str()).Exists());
+
+  // A name given explicitly is no permission to replace; only clobber is.
+  EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&c, "msg"));
+  EXPECT_EQ("out of date", Contents(dir / "c/msg"));
+  ASSERT_EQ(B_OK, entry.MoveTo(&c, "msg", true));
+  EXPECT_EQ("new message", Contents(dir / "c/msg"));
+  EXPECT_EQ(dir / "c/msg", BPath(&entry).Path());
+}
+
 TEST(EntryTest, MoveToAnotherDirectoryAndRemove) {
   TempDir dir;
   dir.Write("a/msg", "m");
@@ -84,6 +122,8 @@
   // The leaf name is kept, so a/msg becomes b/msg, and the Remove below deletes it there.
   ASSERT_EQ(B_OK, entry.MoveTo(&b));
   EXPECT_EQ("m", Contents(dir / "b/msg"));
+  EXPECT_STREQ("msg", entry.Name());
+  EXPECT_FALSE(BEntry((dir / "a/msg").c_str()).Exists());
   ASSERT_EQ(B_OK, entry.Remove());
   EXPECT_FALSE(entry.Exists());
   EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.Remove());
